The macro header writer promises two things that no test holds it to. A title the user left alone keeps its text even when it contains a comma, and a scale that two decimals would change is written with as many decimals as it has. If either promise broke, saving a macro would silently alter the user's file. Please cover both: the title through a save, a repeated save and a real title change, and the scale both in the file and as plain text. The fixture always starts from the same macro, so tests also need a way to start from a different one.

The contract of WriteAPIHeader says that a key whose value reads back the same as the file's own line keeps that line's text, and it gives a title with a comma as the reason. The contract of macroScaleText says that a scale gets two decimals, or more when two would change it. Both rules protect what the user already has on disk. I want tests that fail if either rule is lost.

The title rule cannot be tested with the starting file the fixture provides. SetUp writes kOldMacro and nothing else, and that macro's title is not the kind that gets cut at a comma. The test therefore needs its own starting file, a macro whose MACRODESC line reads "Tower, with a mast".

I could add the comma to kOldMacro itself, but that macro also serves the test that compares the backup with the original bytes, and probably others that rely on its old title being replaced. A second, shorter constant leaves those tests alone. I leave out the design outline and the textures, because how an untouched outline line is carried over is a separate question that would blur a failure here.

The bytes of a macro on disk are currently spelled out twice: once in SetUp and once in the backup comparison, both as the lines joined with CRLF, a final CRLF added, and the result encoded as Windows-1252. A third copy for the new macro would be one too many. I put that expression in a helper, macroBytes, and give the fixture a writeMacro method that uses it. SetUp calls writeMacro(kOldMacro), so every test still starts from the same bytes, and the backup check compares against macroBytes(kOldMacro), which is the same value as before.

The title test has to act the way an editor does. It reads the header from the file, changes only DefaultScale to 2, and saves. I do not assert what Description holds after the read, because the contract implies that reading may cut the title at the comma, and the exact cut belongs to the reader. The test checks that the file has exactly one MACRODESC line with the full text, and that Description reads the same after the save as before it.

As a concrete case, take the line ";MACRODESC Tower, with a mast" and suppose the reader yields "Tower". A writer that simply printed the field would leave ";MACRODESC Tower" and lose the mast. The present tests have no starting file that would show this, while the new test fails on the MACRODESC comparison. The scale line is checked as ";DEFAULTSCALE 2.00" in the same test, so a writer that kept the title by ignoring the save would fail as well.

Two further steps close off the obvious wrong implementations. A second save with the same header must give identical bytes, because the title line now sits inside the header block and must be recognised there too. Then Description becomes "Hangar", and the old text must disappear from the file while the new title reads back. Without that last step, a writer that always kept the old line would pass.

For the scale, one test goes through the file with 1.234. The written line must be ";DEFAULTSCALE 1.234" and the value must read back as 1.234. A writer fixed at two decimals would put 1.23 there. The test then saves once more with the scale it has just read and expects the same line, since the contract's stated aim is that saving never changes the scale.

The text function gets a small test of its own, because the editor shows the scale through it as well as the header. The values 1 and 0.25 must give "1.00" and "0.25", which pins the two-decimal form, and 0.125 and 1.234 must come out whole. The value 0.125 is useful because it is exact in binary, so a failure there cannot be blamed on representation. I keep this outside the fixture, since it needs no file.

The writer already documents all of this behaviour, so only the tests need work. The opening comment of the tests says that APIFileName is the one thing checked without a file, which stops being true, so it has to mention macroScaleText and the way to choose another starting macro. I leave the scale under a comma locale out of the new cases, because it is a different concern from keeping its decimals.

@@ -4,7 +4,8 @@
  * each of its tests, so they may rewrite it freely. Results are looked at in two ways: readBack
  * parses the file into a fresh record, and fileLines gives the raw lines for exact text and order.
  * Where a write must fail, the bytes and the folder listing are compared with those from before.
- * APIFileName is checked on its own, without a file.
+ * A test that needs another starting file calls writeMacro first. APIFileName and macroScaleText
+ * are checked on their own, without a file.
  */
 #include "core/globals.h"
 #include "core/scenery_model.h"
@@ -38,6 +39,20 @@
     ";TEXTURES OLD.BMP",
     "EndA",
 };
+
+// A title holding a comma, which reading the header may cut short.
+const QStringList kCommaTitleMacro = {
+    ";MACRODESC Tower, with a mast",
+    "Points( 1",
+    "  -10 0 -10",
+    ")",
+    "EndA",
+};
+
+// A macro as it stands on disk, with CRLF after each line including the last.
+QByteArray macroBytes(const QStringList& lines) {
+    return encodeWindows1252(lines.join("\r\n") + "\r\n");
+}
 
 // The values are picked to strain the text format: an accented letter needs the Windows-1252
 // encoding, "x y" has a space inside a value, and the gap between parameters 1 and 9 shows whether
@@ -76,10 +91,11 @@
 protected:
     void SetUp() override {
         path = dir.filePath("tower.api");
-        // The bytes written here, with CRLF after each line including the last, are what the
-        // backup must later equal.
-        test::writeFile(path, encodeWindows1252(kOldMacro.join("\r\n") + "\r\n"));
-    }
+        // The bytes written here are what the backup must later equal.
+        writeMacro(kOldMacro);
+    }
+    // Puts this macro in the place of the one at path.
+    void writeMacro(const QStringList& lines) { test::writeFile(path, macroBytes(lines)); }
     QStringList fileLines() const {
         QStringList lines;
         // ASSERT_TRUE cannot be used in a function that returns a value, so a failed read is
@@ -132,8 +148,7 @@
                                           "Header( 1 N47:00:00 N46:00:00 E8:00:00 E7:00:00 )",
                                           "Points( 1", "  -10 0 -10", ")", "EndA"}));
     // The old file is kept beside it.
-    EXPECT_EQ(test::readFile(dir.filePath("BACKUP_tower.api")),
-              encodeWindows1252(kOldMacro.join("\r\n") + "\r\n"));
+    EXPECT_EQ(test::readFile(dir.filePath("BACKUP_tower.api")), macroBytes(kOldMacro));
 }
 
 TEST_F(MacroHeaderWriterTest, RewritingLeavesOneBlockAndTheSameSize) {
@@ -182,6 +197,42 @@
     EXPECT_DOUBLE_EQ(back.DefaultScale, 2.5);
     EXPECT_EQ(back.DefaultParams[2], "1.5");
     EXPECT_EQ(back.DefaultParams[3], "");
+}
+
+TEST_F(MacroHeaderWriterTest, ATitleLeftAsItWasKeepsItsComma) {
+    writeMacro(kCommaTitleMacro);
+    // As an editor does it: the header is read, one other value changed, and all of it saved.
+    APIHeaderStruct h = readBack(path);
+    h.DefaultScale = 2;
+    ASSERT_TRUE(WriteAPIHeader(path, h));
+    const QStringList lines = fileLines();
+    EXPECT_EQ(lines.filter("MACRODESC"), QStringList{";MACRODESC Tower, with a mast"});
+    EXPECT_EQ(lines[4], ";DEFAULTSCALE 2.00");
+    EXPECT_EQ(readBack(path).Description, h.Description);
+
+    // The title now stands in the block itself and has to be kept from there too.
+    const QByteArray once = test::readFile(path);
+    ASSERT_TRUE(WriteAPIHeader(path, h));
+    EXPECT_EQ(test::readFile(path), once);
+
+    // A title that did change replaces the whole old text.
+    h.Description = "Hangar";
+    ASSERT_TRUE(WriteAPIHeader(path, h));
+    EXPECT_TRUE(fileLines().filter("with a mast").isEmpty());
+    EXPECT_EQ(readBack(path).Description, "Hangar");
+}
+
+TEST_F(MacroHeaderWriterTest, SavingKeepsEveryDecimalOfTheScale) {
+    APIHeaderStruct h = sampleHeader();
+    h.DefaultScale = 1.234;
+    // The second round saves the scale that the first one left in the file.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(WriteAPIHeader(path, h));
+        const QStringList lines = fileLines();
+        EXPECT_EQ(lines[4], ";DEFAULTSCALE 1.234") << round;
+        h.DefaultScale = readBack(path).DefaultScale;
+        EXPECT_DOUBLE_EQ(h.DefaultScale, 1.234) << round;
+    }
 }
 
 TEST_F(MacroHeaderWriterTest, AFailedWriteSaysSoAndKeepsTheOldFile) {
@@ -232,6 +283,13 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("gone.api")));
 }
 
+TEST(MacroScaleTextTest, TwoDecimalsUnlessTheyWouldChangeTheScale) {
+    EXPECT_EQ(macroScaleText(1), "1.00");
+    EXPECT_EQ(macroScaleText(0.25), "0.25");
+    EXPECT_EQ(macroScaleText(0.125), "0.125");
+    EXPECT_EQ(macroScaleText(1.234), "1.234");
+}
+
 TEST(MacroFileNameTest, ReferenceBecomesItsUpperCasePath) {
     // The leading @ goes, the doubled backslash becomes one, and the whole path is put in upper
     // case.
